Once an import has filed its calls, trouble in the steps that follow must not undo or hide that. Today, if showing the readers' held-back warnings throws, the filed calls stay in memory, the filed counts do not advance, and the caller sees a failure. If the worked file cannot go to the backup folder and the attempt to keep it in the collection folder throws, the first error is neither logged nor shown. Both outcomes should be recorded correctly. A warning or error message that cannot be displayed should leave a line in klvcalc.log instead of aborting the import.

When `CalcStart` returns true, the calls are in the monthly tables and that cannot be taken back. The work that follows in this class is bookkeeping and talking to the user. Two places let the talking, or a secondary check, interfere with the bookkeeping. I want the result of the filing settled first and kept whatever happens afterwards.

The first place is in `price`. Directly after `CalcStart`, the present code calls `ctx_.held->show()`, and only then enters the `filed` branch, where `calls_.forgetMemory()` runs and the counts are moved. An exception from `show()` leaves `price` before any of that. The transaction is committed, yet the object still looks as if nothing was filed.

Take the example in the comment there: 120 outgoing calls read, 20 of them filed before. If `show()` throws under the present lines, `filedOut_` does not grow, `ctx_` still counts 120, `passedOver_` keeps its earlier value, and the calls stay in memory. If the same run prices again, those calls are handed over a second time. The caller gets an exception for a filing that succeeded.

Under the new order, the same input makes `filedOut_` grow by 100, resets the reader counts and sets `passedOver_` to 20 before any warning is shown. If `show()` then throws, a line in the calculation log says that the warnings could not be shown and why, the usual line about the 20 passed-over calls follows, and `price` returns true.

The failed filing has the same flaw in a milder form. There, `pricingFailed_` is set only after the warnings are shown, so an exception skips both the flag and the explanation in the log. I set `pricingFailed_` and clear `passedOver_` before showing anything. The existing branch on `deferredBy` then runs as it does now, and the function returns false.

Simply moving the `show()` call to the end of each branch is not enough. The exception would still leave `price`, and the caller could not tell a failed filing from a failed message. Besides, the warnings are currently shown before the log line about passed-over calls, and I want to keep that sequence. So the state is settled first, the warnings come next, and the log line and the return come last.

The second place is `keepAsBackup`. When the rename into the backup folder fails, its error goes into the local `text`, which is logged and shown only at the very end. In between, the code calls `mayGo(collection)`, looks up a name and tries a second rename. If any of these throws, `text` is lost, and nothing says that the worked file never reached the backup folder.

This matters because `mayGo` is a function supplied by the caller. The collection file reader passes it in to decide whether the backup already there may be replaced. It probably has to look at that backup, and reading a file can fail with an exception. What exactly it throws still has to be checked, but this function should not depend on the answer.

As an example, suppose the first rename fails with "disk full" and `mayGo` throws "cannot read tele.bak". Under the present lines, the second text leaves as an exception and the first one disappears. Under the new lines, the log and the error message both hold the site's name in brackets followed by "disk full; cannot read tele.bak", and the function returns normally. The file keeps its own name, since the fallback rename was never reached.

I put the fallback into a small helper that reports either the path where the file was kept or the reason it stayed. The other outcomes read as before: a successful fallback adds the `@cKeptHere` text with the path, a failed one adds its error after a semicolon, and a refusal by `mayGo` adds nothing. When the backup folder is the collection folder itself, the fallback is still not tried.

One alternative is to log the first error at once and let later exceptions pass. That would save the text, but it would split one event over two log lines, and an exception would still reach the caller after the calls are filed. Catching in the callers is no better, because they do not have the first error. A shared helper that turns an exception into an optional text serves both functions and keeps the catch narrow.

The helper returns an optional and not a plain string, because an exception may carry an empty text and must still count as a failure. It catches `std::exception` only. Anything outside that hierarchy still passes through, which I accept, because such a thing is not an ordinary failure to be written into a log. The final `showError` goes through the same helper, after the log line is written, so a display problem cannot cost the log entry.

I leave the first rename and the crash points around it as they are. That rename already reports failure through its result, and the crash points mark moments that tests probably rely on. `CalcStart` also needs no guard, because its contract is to report errors through its return value. The two log lines for display failures are plain English, like the other direct error texts in this class, since a new word key would need a change elsewhere.

Tests should cover a filing whose held warnings throw: `price` returns true, the filed counts advance, no calls remain in memory and the log names the reason. The same warnings with a failed filing should return false with `pricingFailed()` set. For the backup, a blocked backup folder together with a throwing `mayGo` should produce one message holding both texts, with the worked file left in place. A plain refusal and a successful fallback should give the texts they give today.

@@ -3,9 +3,11 @@
  * shared database, the site database with its work table, the ImportedCalls sink the readers fill
  * through the reader context, the site and collection folder handles, and the records of filed
  * files and reading progress. requireLocatedFields rejects a layout before anything is read.
- * beginReading prepares the error file for a reading, and price files the calls read, after which
- * warnings held back during filing are shown. keepAsBackup moves the worked file away once its
- * calls are filed.
+ * beginReading prepares the error file for a reading, and price files the calls read. Its outcome
+ * is settled first; only then are the warnings held back during filing shown. keepAsBackup moves
+ * the worked file away once its calls are filed. Neither a warning that cannot be shown nor a
+ * fallback of the backup that throws is passed on as a failure of calls already filed: the log
+ * tells of it.
  */
 #include "calc/import/importrun.h"
 
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace klv::calc {
@@ -49,6 +53,45 @@
 ReaderSite readerSite(const CalcSettings& s)
 {
     return ReaderSite{s.site.tipus, s.site.nod, s.site.pinFigyel, s.hivTip, s.language};
+}
+
+// Runs work that follows a filing and whose failure must not pass for a failure of the filing.
+// Returns the text of the exception it threw, which may be empty; nullopt when it threw none.
+std::optional<std::string> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// What became of the worked file in the collection folder, once the backup folder did not take it.
+struct KeptHere {
+    std::string path;   // where it lies as a backup; empty when it stayed under its own name
+    std::string error;  // why it stayed; empty when mayGo refused
+};
+
+// Renames the worked file to tele.bak inside the collection folder where mayGo allows it. An
+// exception on the way, from mayGo too, becomes the error told, so that the caller can still tell
+// why the backup folder did not take the file.
+KeptHere keepInCollection(const FolderHandle& collection, const std::string& wrkName,
+                          const std::function<bool(const FolderHandle&)>& mayGo)
+{
+    KeptHere result;
+    const std::optional<std::string> failure = failureOf([&] {
+        if (!mayGo(collection))
+            return;
+        const std::string here = nameIn(collection, "tele.bak");
+        if (const FsResult kept = collection.rename(wrkName, collection, here, true); kept)
+            result.path = collection.pathOf(here);
+        else
+            result.error = kept.error;
+    });
+    if (failure)
+        result.error = *failure;
+    return result;
 }
 
 // With oneSys the site folder is opened without a site subfolder. A failure throws with the site's
@@ -154,9 +197,8 @@
         o.ticketPrinter = defaultPrinter.get();
     }
     const bool filed = CalcStart(settings_, progress_, o);
-    // The filing's transaction has ended either way: what the readers held back may be shown.
-    if (ctx_.held)
-        ctx_.held->show();
+    // The outcome is settled before anything is shown: calls that were filed must not stay in
+    // memory, where the next pricing would take them again, because a warning could not be shown.
     if (filed) {
         calls_.forgetMemory();
         // Only calls not filed before are added. With 120 outgoing read and 20 found filed before,
@@ -165,14 +207,24 @@
         filedIn_ += ctx_.incoming - filedBefore.incoming;
         ctx_.resetCounts();
         passedOver_ = filedBefore.outgoing + filedBefore.incoming;
-        if (const int64_t passed = passedOver_; passed > 0)
+    } else {
+        pricingFailed_ = true;
+        passedOver_ = 0;
+    }
+    // The filing's transaction has ended either way: what the readers held back may be shown. A
+    // failure to show it is logged and changes nothing about the outcome.
+    if (ctx_.held) {
+        const std::optional<std::string> failure = failureOf([this] { ctx_.held->show(); });
+        if (failure)
+            calcLog("(TextImp) [" + settings_.site.sysName + "] Cannot show the warnings held back: " + *failure);
+    }
+    if (filed) {
+        if (passedOver_ > 0)
             calcLog("(TextImp) [" + settings_.site.sysName + "] "
                     + FillArgs(calcWords().text("@cFiledBefore", settings_.language),
-                               {source, std::to_string(passed), *readAgain}));
+                               {source, std::to_string(passedOver_), *readAgain}));
         return true;
     }
-    pricingFailed_ = true;
-    passedOver_ = 0;
     // A non-empty deferredBy means the filing waited on a repricing and is reported as such.
     // Otherwise the failure is logged with the number of calls read and their source.
     if (deferredBy.empty())
@@ -256,7 +308,9 @@
 
 // The worked file is renamed to tele.bak in the backup folder. If that fails, the backup folder is
 // another folder and mayGo allows it, it is renamed to tele.bak inside the collection folder
-// instead. After any failure the text is logged and shown.
+// instead. After a failed first rename the text is logged and shown, also when mayGo or the second
+// rename throws: the text of that exception then follows the first error. With "disk full" from
+// the backup folder and "cannot read" from mayGo, it ends in "disk full; cannot read".
 void ImportRun::keepAsBackup(const std::string& wrkName, const FolderHandle& bakFolder,
                              const std::function<bool(const FolderHandle&)>& mayGo)
 {
@@ -269,16 +323,18 @@
     }
     std::string text = "[" + settings_.site.sysName + "] " + moved.error;
     // The calls are filed; the file must only make way for the next hand-over.
-    if (!bakFolder.sameFolder(collection) && mayGo(collection)) {
-        const std::string here = nameIn(collection, "tele.bak");
-        if (const FsResult kept = collection.rename(wrkName, collection, here, true); kept)
-            text +=
-                "; " + ReplaceAllStr(calcWords().text("@cKeptHere", settings_.language), "%1", collection.pathOf(here));
-        else
+    if (!bakFolder.sameFolder(collection)) {
+        const KeptHere kept = keepInCollection(collection, wrkName, mayGo);
+        if (!kept.path.empty())
+            text += "; " + ReplaceAllStr(calcWords().text("@cKeptHere", settings_.language), "%1", kept.path);
+        else if (!kept.error.empty())
             text += "; " + kept.error;
     }
+    // The log comes first, so that it has the text even when the message cannot be shown.
     calcLog("(TextImp) " + text);
-    showError(text);
+    const std::optional<std::string> failure = failureOf([&text] { showError(text); });
+    if (failure)
+        calcLog("(TextImp) [" + settings_.site.sysName + "] Cannot show the error message: " + *failure);
 }
 
 void ImportRun::eventLog(const std::string& text) const
